Converting text for a Latin-1 connection still decodes and appends every character singly, although most of that text is ASCII, which is the same byte in both encodings. The UTF-8 check already passes over ASCII runs in bulk. Give the Latin-1 conversion the same treatment, so that long, mostly ASCII text costs less to convert. The converted bytes and the results of the UTF-8 check must stay as they are.

The loop in toLatin1 calls utf8::unchecked::next for each character and appends one char for each. For an ASCII byte that work gains nothing, because the code point equals the byte and the Latin-1 byte is the same again. The database connection uses this conversion whenever it is not talking UTF-8, and what goes through it is probably mostly ASCII. The validity check, by contrast, already tests eight bytes at once against 0x8080808080808080 and decodes only what lies beyond ASCII.

The scan that I need therefore exists, but it sits inside the loop of isValidUtf8. I move it into a helper in the anonymous namespace, skipAscii, which returns the first byte that is not ASCII, or end. Copying the two inner loops into toLatin1 would also work, but then the mask and the bounds would have to be kept right in two places. A shortcut for text that is ASCII throughout would be simpler still, yet a single accented letter would send the whole string back to the slow path. Working run by run keeps the gain for mixed text.

In toLatin1 each round now remembers where the run starts, skips the ASCII, appends the run in one call and then decodes one character, if any is left. The rule for that character is untouched: up to 0xFF it becomes its byte, above that a '?'. The break after the append matters, because without it a string that ends in ASCII would have next called at end. In isValidUtf8 the existing test for p == end directly follows the scan and does the same job, so nothing else has to change there.

Take "SELECT 1", which is eight bytes. The present loop makes eight next calls and eight single appends. The new one tests one word, appends the eight bytes together and stops, with the same output. Take "Größe", which is seven bytes of UTF-8. Both versions give the five bytes 47 72 F6 DF 65. The new loop appends "Gr", decodes ö, finds an empty run, decodes ß, and then appends "e" and leaves. The empty run between two neighbouring characters beyond ASCII is harmless, since append with equal pointers adds nothing. Text made mostly of such characters gains nothing and pays for a word test per character, which I accept because the test is cheap.

A test should pin the output rather than the speed. Useful inputs are the empty string, ASCII of seven, eight and nine bytes, and an accented letter placed just before, across and just after the eight-byte boundary. Two accented letters in a row belong there too, as does a character such as € at the start and at the end, which must still give '?'. The same boundary positions, with a broken byte in place of the letter, are worth checking against isValidUtf8, since its scan now goes through the helper.

@@ -50,6 +50,22 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The first byte from `p` on that is not ASCII, or `end`. Looks at eight
+// bytes at a time as long as they are all ASCII.
+const char *skipAscii(const char *p, const char *end)
+{
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080ull)
+            break;
+        p += 8;
+    }
+    while (p != end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s)
@@ -62,15 +78,7 @@
     const char *const end = begin + s.size();
     const char *p = begin;
     while (p != end) {
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if (word & 0x8080808080808080ull)
-                break;
-            p += 8;
-        }
-        while (p != end && static_cast<unsigned char>(*p) < 0x80)
-            ++p;
+        p = skipAscii(p, end);
         if (p == end)
             return true;
         try {
@@ -164,8 +172,16 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (auto it = s.begin(); it != s.end();) {
-        const std::uint32_t c = utf8::unchecked::next(it);
+    const char *p = s.data();
+    const char *const end = p + s.size();
+    while (p != end) {
+        // ASCII is the same in Latin-1: runs of it are copied whole.
+        const char *const run = p;
+        p = skipAscii(p, end);
+        out.append(run, p);
+        if (p == end)
+            break;
+        const std::uint32_t c = utf8::unchecked::next(p);
         out += c <= 0xFF ? static_cast<char>(c) : '?';
     }
     return out;
